Painting a stroke icon costs more than it should. When an icon's colour changes, as it does while a hover blend runs, each new colour parses and rasterises the same SVG markup again, although only the colour differs. Even when the pixmap is already cached, finding it formats a multi-part string from scratch on each paint.

Make a new colour of an already drawn icon cheap at the same size and device pixel ratio, and make cache lookups lighter. The pixels must stay the same, including for translucent colours, and StrokeIcon::render must keep bypassing the cache. A little extra pixmap cache use is acceptable.

Icon painting has two costs here, one on a cache hit and one on a cache miss. StrokeIcon::cachedPixmap first calls cacheKey, then asks QPixmapCache for the result, and calls render if nothing is found. The key is built on each call, hit or miss, so it is part of ordinary painting. The rendering runs only on a miss, but a miss is far more expensive, because renderMarkup constructs a QSvgRenderer from the markup and rasterises it.

The misses matter because colour is part of the key. The reminder bell paints icons::bellRinging in mixColour(kActive, kActiveHot, hot), so a hover transition probably produces a run of slightly different colours. Each colour that has not been seen before is a miss, and each miss parses and draws the same bell again. The only step that depends on the colour is the SourceIn fill at the end of render, which is cheap compared with parsing.

The code already has a cached form of exactly the image that fill needs. StrokeIcon::originalPixmap holds the markup in its own colours, keyed by markup, size and ratio, with "own" in place of the colour. On a miss, cachedPixmap can therefore take that pixmap, convert it to an image and recolour it. The first colour still pays for one full rendering, and later colours pay only for copying and filling a small image while the own-colour entry stays in the cache.

I considered keeping a parsed QSvgRenderer for each markup instead. That would save the parsing but still rasterise for every colour, and it would leave QObject instances in static storage, where they would be destroyed after the application object. A separate static table of rendered images would avoid both problems, but nothing would limit its size. QPixmapCache already has a limit and evicts entries by itself, so I prefer to use it for the starting image as well.

The fill then has two users, render and cachedPixmap, so it moves into a helper named recolour that works on an image in place. render still calls renderMarkup and then recolours the result, without touching the cache. That has to stay so, because the header promises it and src/ui/theme/icon_cache.cpp calls render directly to make its own pixmaps.

One detail needs care: the image format. QPixmap::fromImage may choose a format without an alpha channel when each pixel of the source is opaque. If markup fills its whole square and the requested colour is translucent, a SourceIn fill on such an image would lose the translucency. Converting the image to Format_ARGB32_Premultiplied before the fill restores an alpha channel with full coverage. Where the pixmap already has that format, the conversion has nothing to do.

Sharing is safe too. The image returned by toImage may share its data with the cached own-colour pixmap, but opening a QPainter on a QImage detaches it first. The fill therefore lands on a private copy, and the logo or any other icon drawn through originalPixmap keeps its colours. The device pixel ratio travels with the pixmap and the image, so the fill covers the same logical size × size rectangle as before.

On the hit path, cacheKey starts from a template with four placeholders and calls arg four times. Each call scans the string and produces another one. The start of the key, up to and including the markup number, is always the same for a given markup, so the interned table can store that finished text instead of the bare number. The remaining parts can be joined with QStringBuilder, which measures them all and allocates the final string once. Short temporary strings for the numbers remain, but the repeated scanning and the intermediate keys go away. The markup is still hashed on each lookup, since comparing by content is what keeps the keys exact.

Take the first markup ever used, at size 20 and ratio 1.25, in its own colours. Today the template becomes plodwise.icon/0/%2/%3/%4, then two more intermediate strings, and finally plodwise.icon/0/20/own/1.25. With the stored start plodwise.icon/0/ the same final text comes out of a single join. QString::number formats the ratio with the same default precision as arg does, so the distinctions between keys do not change.

For the miss path, take icons::check at size 24 and ratio 1 in 0x22C55E and then in 0xF87171. Today those two calls construct two QSvgRenderer objects and rasterise twice. With the new path, the first call renders once and stores the own-colour pixmap beside the green one, and the second call only recolours a copy to red. The price is one additional entry of 24 × 24 pixels, about 2 kB at four bytes per pixel, even for an icon that only ever appears in one colour. I accept that, because the entry is small and can be evicted.

A test should pin down that cachedPixmap gives the same image as render for two colours requested one after the other, at ratio 1 and at a fractional ratio. It should also check that originalPixmap returns the markup's own colours after a recoloured request. A third case should use markup that fills its square with an opaque shape and a half-transparent colour, because that is where a missing alpha channel would show. The comment at the top of the file also has to change, since it says that render does the painting over and does not mention that cachedPixmap starts from originalPixmap.

@@ -1,16 +1,18 @@
 /*
  * Renders SVG markup into square images and hands them out as pixmaps through QPixmapCache.
- * renderMarkup draws the markup in its own colours, and render then paints one colour over that
- * image so each pixel keeps its alpha but takes the new colour. cachedPixmap and originalPixmap
- * build a key from the markup, size, colour (or "own") and ratio, render only when the cache
- * misses, and store the result. A StrokeIcon only holds its arguments and goes through
- * cachedPixmap.
+ * renderMarkup draws the markup in its own colours, and recolour then paints one colour over that
+ * image so each pixel keeps its alpha but takes the new colour; render does the two in turn.
+ * cachedPixmap and originalPixmap build a key from the markup, size, colour (or "own") and ratio,
+ * and store what they make when the cache misses. On a miss cachedPixmap recolours a copy of the
+ * pixmap from originalPixmap, so while that stays cached, a new colour at the same size and ratio
+ * needs no new rendering. A StrokeIcon only holds its arguments and goes through cachedPixmap.
  */
 #include "theme/stroke_icon.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringBuilder>
 #include <QSvgRenderer>
 
 namespace plodwise {
@@ -32,19 +34,29 @@
     return image;
 }
 
+// Paints `colour` over an image of the markup at size × size logical units. The image needs an
+// alpha channel, or a translucent colour would come out opaque.
+void recolour(QImage& image, int size, const QColor& colour) {
+    QPainter painter(&image);
+    // SourceIn keeps each pixel's coverage from the rendered markup and replaces its colour, so
+    // transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, size, size), colour);
+}
+
 // QPixmapCache keys are strings; interning the markup keeps them short and exact.
 QString cacheKey(const QByteArray& markup, int size, const QColor* colour, qreal dpr) {
     // Each distinct markup gets the next number in order of first use and keeps it for the life of
-    // the program, so equal markup yields the same key part on every call.
-    static QHash<QByteArray, qulonglong> interned;
+    // the program, so equal markup yields the same key part on every call. The table holds the
+    // finished start of the key with that number in it, since a key is built on every paint.
+    static QHash<QByteArray, QString> interned;
     auto it = interned.find(markup);
     if (it == interned.end())
-        it = interned.insert(markup, qulonglong(interned.size()));
-    return QStringLiteral("plodwise.icon/%1/%2/%3/%4")
-        .arg(it.value())
-        .arg(size)
-        .arg(colour ? QString::number(colour->rgba64(), 16) : QStringLiteral("own"))
-        .arg(dpr);
+        it = interned.insert(markup, QStringLiteral("plodwise.icon/%1/").arg(interned.size()));
+    // QStringBuilder measures all the parts first and allocates the key once.
+    return it.value() % QString::number(size) % QLatin1Char('/')
+        % (colour ? QString::number(colour->rgba64(), 16) : QStringLiteral("own"))
+        % QLatin1Char('/') % QString::number(dpr);
 }
 
 } // namespace
@@ -66,11 +78,7 @@
 QImage StrokeIcon::render(const QByteArray& markup, int size, const QColor& colour,
                           qreal devicePixelRatio) {
     QImage image = renderMarkup(markup, size, devicePixelRatio);
-    QPainter painter(&image);
-    // SourceIn keeps each pixel's coverage from the rendered markup and replaces its colour, so
-    // transparent pixels stay transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), colour);
+    recolour(image, size, colour);
     return image;
 }
 
@@ -79,7 +87,14 @@
     const QString key = cacheKey(markup, size, &colour, devicePixelRatio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(markup, size, colour, devicePixelRatio));
+        // Only the colour differs between the entries for one markup, size and ratio, so start
+        // from the cached pixmap in the markup's own colours instead of parsing the SVG again.
+        // A pixmap may drop the alpha channel of a fully opaque image, so convert it back.
+        QImage image = originalPixmap(markup, size, devicePixelRatio)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        recolour(image, size, colour);
+        pixmap = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
